The index test only has screensavers that start, read the index and are stopped again, and the index they read holds just two short entries. A save that wrote the file in place could pass unnoticed, because so little text goes out in one write. Nothing reads the index repeatedly from a reader that stays open, though the store offers a reload for that. Please cover an index of several hundred playlists as well as the small one, and have a long-lived reader confirm on every read that no playlist is missing and no flag is wrong.

The test around the index has one store that flips the "Toggled" playlist while screensavers start over the same file. The setup activates "Steady", and the toggling thread brings in "Toggled" with its first change. So the file being rewritten never holds more than two entries with short names. That is the smallest case in which a torn read could happen, and also the one least likely to show it.

Size matters because of how a careless save would fail. If the store truncated the file and wrote it again, two entries would fit in a single write, and the only bad state would be the very short moment when the file is empty. With an index larger than the 16 KiB buffer that Qt file classes normally use, the same careless save would probably need several writes, and each gap between them would leave a cut file for a reader to find.

The second gap is the kind of reader. The programs started here read the index around their start, and the test judges them by whether their first picture appears. That is a good check from outside, but it says little about the rest of the index: if "Toggled" or any other entry were lost in a read, "Steady" would still give a picture. ImageStore also has reload(), which its header describes as the screensaver's refresh, and no reader in this test calls it while the file is changing.

I turn the test into a data-driven one with two rows. The row "two playlists" has no extra playlists and keeps the present minimum of 10000 changes. The row "many playlists" adds 300 inactive playlists and asks for at least 2000 changes. Each save of the large index costs more, so a smaller minimum keeps that row's running time reasonable. The loop still goes on until kRuns screensavers have read, in both rows.

The extra names are padded to 64 characters, made of "Filler-" and a number filled with zeros. Three hundred of them are 19200 characters of names alone, which is above 16384 before any keys or flags are counted. I check the file size against that product before the rewriting starts, so the large row cannot quietly become a small one. For the first row the product is 0, and the check only says that the index is not empty.

For the reader I add a small class, IndexReader, which owns a second ImageStore over the same index and a thread that reloads it until it is stopped. One alternative is to call reload() from the main loop between screensavers, but that would give only a handful of reads, each at a moment when the main thread happens to be free. A thread of its own reads throughout the rewriting. A pause of one millisecond between reads keeps it from occupying a whole core that the screensavers and the toggling thread need.

Each read is compared with the full expected map and not only with "Steady". The flag of "Toggled" is the one value that may legitimately be either true or false, so the reader sets it to the expected value before comparing, and does so only if the name is present. A read that lost "Toggled" therefore still fails, because the name is not put back.

Take a read that returns "Steady" true and "Toggled" true in the small row. The reader changes the second flag to false, the map equals the expected one, and the read is accepted. If a read returned only "Steady", the map would have one entry against two, and the reader would record the number of the read and both counts. Under the present lines that second result would go unnoticed, because the only comparisons of the whole map come after the toggling has ended.

There is a second condition on each read, namely that pictureCount() equals activeCount(). Every playlist folder in this test holds exactly one picture, so the two numbers must agree: 1 when "Toggled" is off and 2 when it is on. The inactive playlists get a picture each as well, so that an inactive folder counted by mistake would show up. Only the reader's own thread reloads its store, so nothing can change between the two calls.

For this comparison both names have to be in the index before the reader starts. At present "Toggled" enters with the first change, and an early read would rightly miss it. I therefore save every entry of the expected map first, which puts "Toggled" in as false. The toggling thread still begins by setting it to true, since i % 2 == 0 holds for i = 0, so the sequence of changes is as before.

The Qt Test macros return from the function they stand in and belong on the main thread, so the reader does not use them. It keeps the text of the first wrong read and ends its loop. The main thread calls stop(), which joins the thread, and only then looks at the text. The join is what makes reading an ordinary QString safe here. The counter of reads and the stop flag are atomic.

An early return from a failed check must not leave a thread running, because destroying a joinable std::thread terminates the program. The destructor of IndexReader calls stop(), and stop() tests joinable() first, so calling it again after the explicit call does no harm. The thread is the last member, so the store, the expected map and the flags are all constructed before it starts to use them.

The final comparison now uses the same expected map in place of a literal with two entries. For the small row that map is exactly "Steady" true and "Toggled" false, so the check is as strict as before, and for the large row it also covers the 300 inactive names. The comparison of a freshly opened store with the writing store stays in place and gains from the longer index too.

What the test should pin down is that a reader gets a complete index on every read, whatever its size and however long the reader has been open. The ImageStore header promises that a save replaces the whole file atomically and that the public functions may be called from any thread, so both rows should hold with the store as it is. I also require at least one completed read, because a reader that never ran would otherwise count as a success. The time the large row takes on a slow disk, when there is no memory file system, still has to be checked.

@@ -1,6 +1,7 @@
 // The real programs from outside: tessel against every failure the service
-// can play, the screensaver reading an index that tessel's store rewrites
-// under it, and the screensaver among pictures that are not pictures.
+// can play, the screensaver and a store that stays open reading an index that
+// tessel's store rewrites under them, and the screensaver among pictures that
+// are not pictures.
 #include "BadPictures.h"
 
 #include <FotoriaService.h>
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <iterator>
@@ -197,6 +199,65 @@
 private:
     QProcess m_process;
     QString m_output;
+};
+
+// A reader that stays open: a store of its own over an index that another
+// store rewrites, reloaded on a thread until stop() or the first wrong read.
+// Every active playlist must hold exactly one picture.
+class IndexReader
+{
+public:
+    // Each read must give `expected`; only the flag of `toggled` may differ.
+    IndexReader(const QString &index, const QString &playlists, const QMap<QString, bool> &expected,
+        const QString &toggled)
+        : m_store(index, playlists)
+        , m_expected(expected)
+        , m_toggled(toggled)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~IndexReader() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int reads() const { return m_reads; }
+    // What the first wrong read gave, empty when all were right; after stop().
+    QString wrong() const { return m_wrong; }
+
+private:
+    void run()
+    {
+        while (!m_stop && m_wrong.isEmpty()) {
+            m_store.reload();
+            ++m_reads;
+            QMap<QString, bool> seen = m_store.playlists();
+            if (seen.contains(m_toggled))
+                seen.insert(m_toggled, m_expected.value(m_toggled));
+            if (seen != m_expected)
+                m_wrong = QStringLiteral("read %1: wrong names or flags, %2 playlists where %3 are expected")
+                              .arg(m_reads.load())
+                              .arg(seen.size())
+                              .arg(m_expected.size());
+            else if (m_store.pictureCount() != m_store.activeCount())
+                m_wrong = QStringLiteral("read %1: %2 pictures for %3 active playlists")
+                              .arg(m_reads.load())
+                              .arg(m_store.pictureCount())
+                              .arg(m_store.activeCount());
+            QThread::msleep(1); // leaves the processor to the others
+        }
+    }
+
+    ImageStore m_store;
+    const QMap<QString, bool> m_expected;
+    const QString m_toggled;
+    QString m_wrong;
+    std::atomic<int> m_reads { 0 };
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // last: it uses all the others
 };
 
 } // namespace
@@ -353,11 +414,25 @@
         }
     }
 
-    // Tessel's store rewrites the index 10,000 times while screensavers keep
-    // starting and reading it: each one finds the playlist that never
-    // changes, so each shows its picture, and the last still runs.
+    // Tessel's store rewrites the index thousands of times while screensavers
+    // keep starting and reading it: each one finds the playlist that never
+    // changes, so each shows its picture, and the last still runs. A store
+    // that stays open beside them finds every playlist on every read.
+    void screenSaverNeverReadsAHalfIndex_data()
+    {
+        QTest::addColumn<int>("fillers"); // inactive playlists beside the two
+        QTest::addColumn<int>("changes"); // the least number of rewrites
+
+        QTest::newRow("two playlists") << 0 << 10000;
+        // Longer than a 16 KiB file buffer: written in place, it would go out
+        // in pieces. Each save costs more, so there are fewer.
+        QTest::newRow("many playlists") << 300 << 2000;
+    }
+
     void screenSaverNeverReadsAHalfIndex()
     {
+        QFETCH(int, fillers);
+        QFETCH(int, changes);
         // On a memory file system when there is one: the point is the
         // renames under the reader, not the disk's flush time.
         QTemporaryDir memory(QStringLiteral("/dev/shm/fotoria-index-XXXXXX"));
@@ -368,17 +443,30 @@
         const QString index = home + "/Documents/Fotoria/active.xml";
         fotoria::test::writeFile(playlists + "/Steady/red.jpg", badpictures::goodJpeg(Qt::red));
         fotoria::test::writeFile(playlists + "/Toggled/blue.jpg", badpictures::goodJpeg(Qt::blue));
+        QMap<QString, bool> expected { { "Steady", true }, { "Toggled", false } };
+        constexpr int kFillerNameLength = 64;
+        const QByteArray green = badpictures::goodJpeg(Qt::green);
+        for (int i = 0; i < fillers; ++i) {
+            const QString name = "Filler-" + QString::number(i).rightJustified(kFillerNameLength - 7, '0');
+            fotoria::test::writeFile(playlists + "/" + name + "/green.jpg", green);
+            expected.insert(name, false);
+        }
+        // Every name is in the index before anyone reads it.
         ImageStore store(index, playlists);
-        store.setActive("Steady", true);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            store.setActive(it.key(), it.value());
+        QVERIFY(QFileInfo(index).size() > fillers * kFillerNameLength);
         setScreenSaverInterval(home, 1);
 
-        // At least 10,000 changes, and on until eight screensavers have read.
+        IndexReader reader(index, playlists, expected, "Toggled");
+
+        // At least `changes` rewrites, and on until eight screensavers have read.
         constexpr int kRuns = 8;
         std::atomic<int> toggles { 0 };
         std::atomic<int> runs { 0 };
         std::atomic<bool> stop { false };
         std::thread toggler([&] {
-            for (int i = 0; !stop && (i < 10000 || runs < kRuns); ++i, ++toggles)
+            for (int i = 0; !stop && (i < changes || runs < kRuns); ++i, ++toggles)
                 store.setActive("Toggled", i % 2 == 0);
             stop = true;
         });
@@ -404,9 +492,12 @@
         toggler.join();
         QVERIFY2(last->isRunning(), qPrintable(QStringLiteral("%1 %2 %3").arg(toggles).arg(runs).arg(last->output())));
         QVERIFY(last->terminate());
-        QVERIFY2(toggles >= 10000 && runs >= kRuns, qPrintable(QStringLiteral("%1 %2").arg(toggles).arg(runs)));
+        QVERIFY2(toggles >= changes && runs >= kRuns, qPrintable(QStringLiteral("%1 %2").arg(toggles).arg(runs)));
+        reader.stop();
+        QVERIFY2(reader.wrong().isEmpty(), qPrintable(reader.wrong()));
+        QVERIFY2(reader.reads() > 0, "the open store never read the index");
         store.setActive("Toggled", false);
-        QCOMPARE(store.playlists(), (QMap<QString, bool> { { "Steady", true }, { "Toggled", false } }));
+        QCOMPARE(store.playlists(), expected);
         QCOMPARE(ImageStore(index, playlists).playlists(), store.playlists());
     }
 
